The screenshot tool for the editing guide always writes its picture at the window's own pixel size, so text, box outlines and the guide line look soft when the page is zoomed, printed or read on a high-density display. Let the caller give an optional whole-number scale from 1 to 4 after the file name. The picture should then have that many times the pixels each way, with the same scene drawn finer rather than enlarged. Without a scale, the picture stays as it is; an unusable scale gets the usage message.

The tool takes its picture with `w.grab()`, then paints every visible tooltip-type window over it with `top->grab()`. Both calls produce a pixmap at the widget's own device pixel ratio. On the offscreen platform, which is the default here, that ratio is normally 1, so a window of 900 by 700 would give a PNG of 900 by 700 pixels. Nothing on the command line can change this, because only `argv[1]` is read and the argument check only asks for `argc < 2`.

Stretching the finished pixmap with `scaled()` would give a larger file but no more detail. The widgets have to paint themselves again onto a denser surface. Qt supports this directly: a `QPixmap` with a higher device pixel ratio is painted in the same logical coordinates, and `QWidget::render` draws text and lines into it at the finer resolution. With a scale of 2, the same 900 by 700 window gives 1800 by 1400 pixels, and a guide line one logical pixel thick becomes two pixels thick.

Setting `QT_SCALE_FACTOR` before the `QApplication` exists would be shorter, but it also changes the screen that the scene is played on. The offscreen screen has a fixed size in device pixels, so its logical size would shrink, and the simulated drag depends on global cursor positions through `mapToGlobal` and `mapFromGlobal`. The snap that the picture is meant to show could then probably fail. Rendering at a higher ratio after the drag leaves the clicks, the move and the snap alone.

The window and the guide windows need the same treatment, otherwise a sharp window would carry a coarse guide line. A small lambda, `picture`, therefore replaces both `grab()` calls. The `drawPixmap` position needs no conversion: the painter on `shot` works in logical coordinates, and an overlay pixmap with the same ratio is drawn at its logical size. The lambda multiplies `devicePixelRatioF()` by the scale, so on a display that already has a ratio of 2, a scale of 2 still means twice the pixels that the plain picture has. It fills the pixmap with transparency before rendering, since a new pixmap has undefined contents and a guide window may not be opaque. For a scale of 1 it returns `widget.grab()` itself, so the default picture goes through exactly the same calls as today, and the PNG does not gain an alpha channel from that fill.

The scale is read with `toInt()`, which returns 0 for text that is not a whole number. One range check therefore covers `abc`, `1.5`, `0`, `-2` and `5`: each prints the usage line and returns 2, as a missing file name does now. At present a second argument such as `abc` is silently ignored, so this is a visible difference, but it is better than writing a picture of the wrong size. The upper limit of 4 keeps a mistyped number from asking for an enormous pixmap. The usage text and the opening comment have to mention the new argument.

A check should run the tool once with only a file name and once with a scale of 2, and compare the sizes: the second picture should be twice as wide and twice as high, with the guide line at the matching place. It should also confirm that a scale of 0 exits with 2 and writes no file.

@@ -3,6 +3,11 @@
 // to another with a guide line showing, grabbed to a PNG file.
 //
 //   editing_screenshot docs/designer-editing.png
+//   editing_screenshot docs/designer-editing.png 2
+//
+// The optional scale (1 to 4, 1 when left out) multiplies the picture's width
+// and height in pixels. The scene stays the same; its text and lines are
+// drawn finer, for print and high-density displays.
 #include "designer_ui/designcanvas.h"
 #include "designer_ui/mainwindow.h"
 #include "runtime/textcodec.h"
@@ -19,8 +24,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editing_screenshot <file.png>\n");
+    // Text that is no whole number reads as 0 and is refused with the rest.
+    constexpr int kMaxScale = 4;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: editing_screenshot <file.png> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
     designer::MainWindow w;
@@ -40,14 +48,26 @@
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     QTest::mouseMove(box, box->mapFromGlobal(from + QPoint(6, -4)));
     QCoreApplication::processEvents();
+    // A widget's picture with `scale` times the pixels of a plain grab each
+    // way: the widget paints itself at the higher ratio, nothing is stretched.
+    const auto picture = [scale](QWidget& widget) {
+        if (scale == 1)
+            return widget.grab();
+        const qreal ratio = widget.devicePixelRatioF() * scale;
+        QPixmap pixmap(widget.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        widget.render(&pixmap);
+        return pixmap;
+    };
     // The guide lines are small windows of their own over the canvas: draw
     // them into the window's picture where they stand.
-    QPixmap shot = w.grab();
+    QPixmap shot = picture(w);
     {
         QPainter painter(&shot);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowType() == Qt::ToolTip)
-                painter.drawPixmap(w.mapFromGlobal(top->geometry().topLeft()), top->grab());
+                painter.drawPixmap(w.mapFromGlobal(top->geometry().topLeft()), picture(*top));
     }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
